The value read-out that follows the mouse during a drag does far too much work per step. Each time it is repositioned, its outline is merged from body and arrow again, its window mask is rebuilt and a full repaint is requested, even though only its position differs from the step before. Painting derives the same outline yet again. Make repositioning on an unchanged side cost little more than moving the window, with no repaint request of its own. Size, position, outline, mask and label placement must stay as they are for all four sides, including on the first positioning.

The expensive part of the read-out is `ReadoutWindow::moveTo()`. It sets `_side`, resizes the window, moves it, moves the label, then calls `setMask(QRegion(shapePath().toFillPolygon().toPolygon()))` and finally `update()`. None of this is conditional, so a call that shifts the window by one pixel does the same work as a call that turns the arrow round.

The cost sits mostly in `shapePath()`. It ends in `bodyWithArrow()`, which builds a rounded rectangle and a triangle and merges them with `path.united(arrow)`. That is a general boolean operation on paths, which has to search for intersections between the segments. The result is then flattened to a polygon, rounded to integer points and turned into a `QRegion`. The same path also serves as the painted area, so painting pays for the merge a second time.

This matters because of how the window is used. The curve editor has two read-outs, `_reportWindowX` and `_reportWindowY`, and positions each of them with `moveTo()` at a spot computed from the dragged item. That probably happens on every mouse move of a drag, so one step costs two merges in `moveTo()` and further ones when the windows repaint.

The key observation is that none of the repeated results depends on the spot. The label is 48 by 18, the margin is 3 and the arrow height is 6, all of them constants. The size therefore follows from the side alone, and `shapePath()` reads only `_side`, `width()` and `height()`. That leaves four possible outlines for the whole program, and only the argument to `move()` depends on the spot.

So I describe each side once. A `ReadoutShape` holds the window size, the arrow's tip in window coordinates, the label position, the outline and the mask. `makeReadoutShape()` computes these from the constants, and `readoutShape()` keeps one result per side in function-local statics. The first use builds all four shapes, which is a small, bounded cost, and later calls only pick a reference.

Storing the tip also removes the four different `move()` expressions. The present cases subtract half the width, the full height, half the height or the full width, depending on the side. All of them put the arrow's tip on the spot, so `move(spot - shape.tip)` says the same for every side. The outline takes its tip from the same value, so the position and the drawn arrow cannot drift apart.

Take a spot at (100, 200) with `Side::Bottom`. Today the window becomes 54 by 30 and goes to (73, 200), with the label at (3, 9). The new shape has the size 54 by 30, the tip (27, 0) and the label position (3, 9), so the window goes to (73, 200) as well. If the next call is for (101, 200) on the same side, both versions move the window to (74, 200). The present one also merges the outline, rebuilds the region and requests a repaint, while the new one only compares the side, checks the mask and moves.

Now let the side change to `Side::Top` at (100, 200). The size remains 54 by 30, but the tip is (27, 30), so the window goes to (73, 170), exactly as `spot.y() - height()` gives today. The arrow now points down and the label belongs at (3, 3). Here the mask has to be replaced and a repaint has to be requested, because an unchanged size gives Qt no reason to redraw. That is why `update()` stays in the branch that handles a side change.

The first call needs care. `_side` starts as `Side::Bottom`, so comparing sides alone would skip the setup of a new window that is first placed at the bottom, and it would appear without its size and mask. I therefore also enter the branch when `mask()` is empty. A fresh widget has no mask, and each of the four shapes gives a non-empty one, so this condition holds until the first positioning. It needs no additional member, which keeps the class declaration as it is.

I considered replacing `united()` with an outline traced by hand, inserting the arrow into one edge of the body. That would make a single build cheaper, but every step would still flatten the path and build a region. It would also have to reproduce where the triangle crosses the body's edge, since the arrow's base lies half a pixel inside. Keeping `bodyWithArrow()` leaves the geometry exactly as it is and removes the repetition instead.

Keeping only the latest outline would be another option, but it would rebuild whenever the side alternates. The curve editor chooses its spots with `lowHalf` and `rightHalf`, so a drag back and forth across the middle probably flips the side repeatedly. With one kept shape per side, such a flip costs a resize, a label move, a mask assignment and a repaint, but no path work.

One visible consequence is that a plain move no longer calls `update()`. Moving a top-level window does not invalidate its contents, so the body needs no redraw. The value in the label does change during a drag, and until now the parent's repaint covered that too. `CustomLabel::setString()` probably requests its own repaint, as a theme-drawn label should, but that has to be checked before relying on it. Such a repaint of the label may also redraw the body behind it, and that redraw now uses the kept outline through `shapePath()`.

The statics hold only `QSize`, `QPoint`, `QPainterPath` and `QRegion` values, with no widget or screen reference, and they depend on nothing but compile-time constants. They are never modified after construction, and both read-outs can share them. `shapePath()` still returns a path by value, but copying a `QPainterPath` is cheap because its data is implicitly shared. The comment at the top of the file says that a positioning call settles the size before the outline is derived, which is no longer true for the read-out, so it has to change as well.

A test should place a new read-out at (100, 200) on each side and pin down the geometry: 54 by 30 at (73, 200) for bottom and (73, 170) for top, 60 by 24 at (100, 188) for right and (40, 188) for left. It should check that the mask is non-empty after a first call with `Side::Bottom`, which is the case a plain side comparison would miss. It should also confirm that a second call on the same side changes only the position, and that going from bottom to top replaces the mask and moves the label from (3, 9) to (3, 3).

@@ -1,8 +1,10 @@
 /*
  * Places, shapes and paints two borderless windows whose outline is a rounded body merged with an
- * arrow. A positioning call settles the size and the side first; shapePath() then derives the
- * outline from them, and the same path serves as window mask and as painted area. The attached
- * window is positioned once, in its constructor, while the read-out can be moved again at will.
+ * arrow. For the attached window a positioning call settles the size and the side first, and
+ * shapePath() then derives the outline from them. The read-out has one fixed shape per side, made
+ * on first use and kept. In both windows the same path serves as window mask and as painted area.
+ * The attached window is positioned once, in its constructor, while the read-out can be moved
+ * again at will and takes on another shape only when its side changes.
  * Closing the attached window ends in closeEvent(), which reports to the owner unless dismiss()
  * was used.
  */
@@ -13,7 +15,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QScreen>
+#include <QSize>
 
 #include <algorithm>
 
@@ -28,6 +32,8 @@
 constexpr int kReadoutArrowHeight = 6;
 constexpr int kReadoutLabelWidth = 48;
 constexpr int kReadoutLabelHeight = 18;
+constexpr int kReadoutBodyWidth = kReadoutLabelWidth + 2 * kReadoutMargin;
+constexpr int kReadoutBodyHeight = kReadoutLabelHeight + 2 * kReadoutMargin;
 
 QRect availableScreen(const QPoint& spot)
 {
@@ -52,6 +58,71 @@
     // The callers put the arrow's base half a pixel inside the body, so the two shapes overlap and
     // merge into one outline without a seam.
     return path.united(arrow);
+}
+
+// Everything about the read-out that its side alone decides.
+struct ReadoutShape {
+    QSize size;
+    QPoint tip;  // the arrow's, in the window's coordinates
+    QPoint labelPos;
+    QPainterPath outline;
+    QRegion mask;
+};
+
+ReadoutShape makeReadoutShape(ReadoutWindow::Side side)
+{
+    using Side = ReadoutWindow::Side;
+    const bool vertical = side == Side::Bottom || side == Side::Top;
+    const int width = kReadoutBodyWidth + (vertical ? 0 : kReadoutArrowHeight);
+    const int height = kReadoutBodyHeight + (vertical ? kReadoutArrowHeight : 0);
+    const double a = kReadoutArrowHeight, half = kReadoutArrowBase / 2.0, w = width, h = height;
+    ReadoutShape shape;
+    shape.size = QSize(width, height);
+    shape.labelPos = QPoint(kReadoutMargin, kReadoutMargin);
+    switch (side) {
+        case Side::Bottom:  // below the spot, arrow up
+            shape.tip = QPoint(width / 2, 0);
+            shape.labelPos.ry() += kReadoutArrowHeight;
+            shape.outline = bodyWithArrow(QRectF(0, a, w, h - a), 3.0, shape.tip, {w / 2 - half, a + 0.5},
+                                          {w / 2 + half, a + 0.5});
+            break;
+        case Side::Top:
+            shape.tip = QPoint(width / 2, height);
+            shape.outline = bodyWithArrow(QRectF(0, 0, w, h - a), 3.0, shape.tip, {w / 2 - half, h - a - 0.5},
+                                          {w / 2 + half, h - a - 0.5});
+            break;
+        case Side::Right:
+            shape.tip = QPoint(0, height / 2);
+            shape.labelPos.rx() += kReadoutArrowHeight;
+            shape.outline = bodyWithArrow(QRectF(a, 0, w - a, h), 3.0, shape.tip, {a + 0.5, h / 2 - half},
+                                          {a + 0.5, h / 2 + half});
+            break;
+        case Side::Left:
+            shape.tip = QPoint(width, height / 2);
+            shape.outline = bodyWithArrow(QRectF(0, 0, w - a, h), 3.0, shape.tip, {w - a - 0.5, h / 2 - half},
+                                          {w - a - 0.5, h / 2 + half});
+            break;
+    }
+    shape.mask = QRegion(shape.outline.toFillPolygon().toPolygon());
+    return shape;
+}
+
+// Merging the outline is far too slow for every step of a drag, so each side's shape is made once.
+const ReadoutShape& readoutShape(ReadoutWindow::Side side)
+{
+    using Side = ReadoutWindow::Side;
+    static const ReadoutShape bottom = makeReadoutShape(Side::Bottom);
+    static const ReadoutShape top = makeReadoutShape(Side::Top);
+    static const ReadoutShape left = makeReadoutShape(Side::Left);
+    static const ReadoutShape right = makeReadoutShape(Side::Right);
+    switch (side) {
+        case Side::Bottom: return bottom;
+        case Side::Top: return top;
+        case Side::Right: return right;
+        // Left is handled by the return after the switch, so there is a shape for any value.
+        case Side::Left: break;
+    }
+    return left;
 }
 
 }  // namespace
@@ -157,6 +228,7 @@
 }
 
 // The size, side and mask come from moveTo(), which therefore has to run before the first show.
+// Until then the mask is empty, and moveTo() recognises its first run by that.
 // The window has no parent, so its creator has to delete it.
 ReadoutWindow::ReadoutWindow()
     : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus),
@@ -170,57 +242,26 @@
 
 void ReadoutWindow::moveTo(const QPoint& spot, Side side)
 {
-    // The side and the size have to be set before the mask, because shapePath() reads both.
-    _side = side;
-    const int bodyW = kReadoutLabelWidth + 2 * kReadoutMargin, bodyH = kReadoutLabelHeight + 2 * kReadoutMargin;
-    const bool vertical = side == Side::Bottom || side == Side::Top;
-    resize(vertical ? bodyW : bodyW + kReadoutArrowHeight, vertical ? bodyH + kReadoutArrowHeight : bodyH);
-    switch (side) {
-        case Side::Bottom:  // below the spot, arrow up
-            // For a spot at (100, 200) the 54 by 30 window goes to (73, 200), and the arrow's tip
-            // at (27, 0) lands on the spot.
-            move(spot.x() - width() / 2, spot.y());
-            _label->move(kReadoutMargin, kReadoutArrowHeight + kReadoutMargin);
-            break;
-        case Side::Top:
-            move(spot.x() - width() / 2, spot.y() - height());
-            _label->move(kReadoutMargin, kReadoutMargin);
-            break;
-        case Side::Right:
-            move(spot.x(), spot.y() - height() / 2);
-            _label->move(kReadoutArrowHeight + kReadoutMargin, kReadoutMargin);
-            break;
-        case Side::Left:
-            move(spot.x() - width(), spot.y() - height() / 2);
-            _label->move(kReadoutMargin, kReadoutMargin);
-            break;
-    }
-    setMask(QRegion(shapePath().toFillPolygon().toPolygon()));
-    // Going from Bottom to Top keeps the size but turns the arrow, so a repaint is asked for
-    // explicitly.
-    update();
+    const ReadoutShape& shape = readoutShape(side);
+    // During a drag the side mostly stays the same, and then only the position changes. The empty
+    // mask stands for the first run, when `side` may equal the initial value of _side.
+    if (side != _side || mask().isEmpty()) {
+        _side = side;
+        resize(shape.size);
+        _label->move(shape.labelPos);
+        setMask(shape.mask);
+        // Going from Bottom to Top keeps the size but turns the arrow, so a repaint is asked for
+        // explicitly.
+        update();
+    }
+    // For a spot at (100, 200) and Side::Bottom the 54 by 30 window goes to (73, 200), and the
+    // arrow's tip at (27, 0) lands on the spot.
+    move(spot - shape.tip);
 }
 
 QPainterPath ReadoutWindow::shapePath() const
 {
-    const double a = kReadoutArrowHeight, half = kReadoutArrowBase / 2.0, w = width(), h = height();
-    switch (_side) {
-        case Side::Bottom:
-            return bodyWithArrow(QRectF(0, a, w, h - a), 3.0, {w / 2, 0}, {w / 2 - half, a + 0.5},
-                                 {w / 2 + half, a + 0.5});
-        case Side::Top:
-            return bodyWithArrow(QRectF(0, 0, w, h - a), 3.0, {w / 2, h}, {w / 2 - half, h - a - 0.5},
-                                 {w / 2 + half, h - a - 0.5});
-        case Side::Right:
-            return bodyWithArrow(QRectF(a, 0, w - a, h), 3.0, {0, h / 2}, {a + 0.5, h / 2 - half},
-                                 {a + 0.5, h / 2 + half});
-        // Left is handled by the return after the switch, so the function has a path for any
-        // value.
-        case Side::Left:
-            break;
-    }
-    return bodyWithArrow(QRectF(0, 0, w - a, h), 3.0, {w, h / 2}, {w - a - 0.5, h / 2 - half},
-                         {w - a - 0.5, h / 2 + half});
+    return readoutShape(_side).outline;
 }
 
 void ReadoutWindow::paintEvent(QPaintEvent*)
